After a T-D-Ti measurement, the pass state records the temperature's raw-value test code, but its out-of-range flag and some of its Celsius values stay as they were before. For both samples, they should describe the measurement just stored, so readers do not get stale values.

StoreTDTi copies the temperature of a T-D-Ti measurement into the pass variables of its sample. For sample 1 it sets Temp, TempC, TempComp, TempCelsius and the two test codes. For sample 2 it sets the Temp2 counterparts, except that TempCelsius has none. The pass state also holds TempDvFlag and Temp2DvFlag, which are meant to say whether the last first or second temperature failed its raw test, and TempCelsiusCopy, TempCDouble and Temp2CDouble, which carry the same Celsius temperature. Neither branch assigns any of these five, so the code and the flag of one temperature can contradict each other.

Suppose sample 1 comes back with TempDvCode 2 and TemperatureCelsius 21.5 in a fresh pass state. Today TempDvCode becomes 2 and TempCelsius 21.5, while TempDvFlag stays false and TempCelsiusCopy and TempCDouble stay 0. With the change, the flag is true and both copies are 21.5. If the next measurement has code 0 and 20.0 degrees, the flag returns to false and the copies become 20.0. Assigning the flag on every measurement matters for this reason: setting it only on a failure would leave it true after the first bad value.

I derive each flag from the test code, because TTDTiResult has no separate flag and the single-temperature result defines its own flag as a non-zero code. Adding a field to the result would change a shared header for something the code already expresses. Making readers test the code themselves would leave the flag wrong for anyone who trusts it. The assignments belong in StoreTDTi, next to the values they must agree with, so both samples are covered in one function.

The second sample has no counterpart of TempCelsiusCopy, just as it has none of TempCelsius, so both keep the first sample's value and the comment has to say so. A test should store a first sample outside the raw range and a second one inside it, then expect TempDvFlag true and Temp2DvFlag false, with each Celsius copy equal to its own sample's temperature. It should then store an inside first sample and expect TempDvFlag to clear. Any code that branches on these flags for T-D-Ti recorders will now see real failures, so its handling still has to be checked.

@@ -141,19 +141,26 @@
     out.PCorDiff = R.Pressure.PCorDiff;
     out.PressDvCode = R.Pressure.POOR_DV;
     // The temperature goes to the pass variables of its own sample, while everything above sits in
-    // the sample's slot. The second sample has no counterpart of TempCelsius here, so that
-    // variable keeps the first sample's value.
+    // the sample's slot. The second sample has no counterpart of TempCelsius and TempCelsiusCopy
+    // here, so those variables keep the first sample's value. The raw-test flags are assigned for
+    // every measurement, not only on a failure: a code of 0 (inside the range) must clear the flag
+    // an earlier measurement left.
     if (ASample == 1) {
         S.Temp = R.Temperature;
         S.TempC = R.Temperature;
         S.TempComp = R.TemperatureCelsius;
         S.TempCelsius = R.TemperatureCelsius;
+        S.TempCelsiusCopy = R.TemperatureCelsius;
+        S.TempCDouble = R.TemperatureCelsius;
+        S.TempDvFlag = R.TempDvCode != 0;
         S.TempDvCode = R.TempDvCode;
         S.TempUvCode = R.TempUvCode;
     } else {
         S.Temp2 = R.Temperature;
         S.Temp2C = R.Temperature;
         S.Temp2Comp = R.TemperatureCelsius;
+        S.Temp2CDouble = R.TemperatureCelsius;
+        S.Temp2DvFlag = R.TempDvCode != 0;
         S.Temp2DvCode = R.TempDvCode;
         S.Temp2UvCode = R.TempUvCode;
     }
